When the console on stdin is handed to us with virtual terminal input switched on, TerminalKeys keeps that setting, so an arrow key comes in as the separate characters of an escape sequence and can trigger single-key commands. Such keys should not arrive as typed characters.

takeOver() derives the console mode for single keys from p.mode. It clears line input, echo, mouse input and window input, sets ENABLE_PROCESSED_INPUT and leaves all other bits as they are. One of those other bits is virtual terminal input, 0x0200, which a shell or an earlier program can leave on. With it set, the console translates special keys into escape sequences and queues each character of the sequence as a key event of its own. The callback takes a single char, so it has no good way to tell the last letter of a sequence from a letter that somebody typed.

Take a p.mode of 0x0207, which is virtual terminal input plus echo, line and processed input. The present expression gives 0x0201, and the up arrow is queued as ESC, '[' and 'A'. With virtual terminal input cleared as well, the result is 0x0001, and the up arrow is one key event whose character is 0, which the reading side probably skips already. For a p.mode of 0x0007 the result is 0x0001 both before and after, so a console without the setting sees no difference.

I prefer clearing the bit to recognising sequences while reading. A parser would have to keep state between events and tell a lone Escape from the start of a sequence, only to discard what the console need not produce. It also fits how takeOver() already treats mouse and window events, which are turned off at the source. The Escape key itself still gives its own character. I gather the unwanted bits in one constant, because the nested expression is already hard to read with four of them.

Older Windows headers may lack the name for this bit, so it needs the same guarded definition as ENABLE_VIRTUAL_TERMINAL_PROCESSING has. The mode in p.mode is only read here, so release() should still give the shell its virtual terminal input back, as the class promises. A test on a real console should start with the bit set, check that it is clear after takeOver() and set again after release(), and check that an arrow key causes no callback while 'q' causes one.

@@ -8,6 +8,10 @@
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
 #endif
 
 namespace tapwright::cli {
@@ -121,9 +125,12 @@
         return;
     // Keys one by one and unechoed; Ctrl-C stays the console's event. Mouse
     // and window events are not wanted: each would wake us for nothing.
-    const DWORD keys = (p.mode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
-                                        ENABLE_WINDOW_INPUT)) |
-                       ENABLE_PROCESSED_INPUT;
+    // Nor are escape sequences, which a shell may have left switched on: an
+    // arrow key would arrive as ESC, '[' and 'A', as if each had been typed.
+    // Without them it is one event that carries no character.
+    const DWORD unwanted = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
+                           ENABLE_WINDOW_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+    const DWORD keys = (p.mode & ~unwanted) | ENABLE_PROCESSED_INPUT;
     if (!SetConsoleMode(p.input, keys))
         return;
     held_ = true;
